In the disease and complaint lists, an advised-against reference needs its own indented „abgeraten Name: Grund.“ line, even when several references under one entry are rejected for the same reason. The sentence then has to be repeated and kept in step by hand. Let one such line name several references, separated by commas, and give each of them the reason. Existing single-name lines must work as before. The message for a missing colon should mention the comma form. When several references of an entry lack a reason, the message should name them together and suggest the shared line.

The branch of stufenLesen that handles an „abgeraten“ line takes everything between the prefix and the first colon as one name, trims it, and looks it up with e.verweise.indexOf(name). The rest of the line is the reason, which goes into gruende under that one name. So a line can serve exactly one reference. If two references under one entry are rejected for the same reason, the author has to write the same sentence twice, and a later correction has to be made in both places.

Take an entry „Husten“ with the references „Thymian (abgeraten)“ and „Salbei (abgeraten)“, and below it the line „abgeraten Thymian, Salbei: Hilft kaum.“ At present name becomes „Thymian, Salbei“, indexOf returns -1, and reading stops with „Thymian, Salbei“ steht nicht unter „Husten“. With the new lines the part before the colon is split at the comma. Both names are found, and gruende holds „Hilft kaum.“ for „Thymian“ and for „Salbei“.

The comma is the natural separator. The keyword line in the same block already has the form „Stichwörter: a, b“, and the list format itself writes references as „Name: A, B, C“. A reference name therefore probably cannot contain a comma, so no existing single-name line should change its meaning. How liesListe splits the entry line still has to be checked for that. A word such as „und“ would be a worse choice, because it could be part of a name.

Another way would be to let a reference without a reason inherit the one from a neighbouring line. I reject that, because a forgotten reason would then be filled in silently instead of being reported. With explicit names the author states which references the sentence covers, and the check for a missing reason keeps its purpose.

I keep blank pieces when splitting. For „abgeraten Thymian,: Hilft kaum.“ the second piece is an empty string, which is not among the references, so the author gets „“ steht nicht unter „Husten“. Skipping blank pieces would accept the stray comma without a word. It would also let „abgeraten : Hilft kaum.“ pass this branch with no name at all, whereas today that line is rejected as an unknown name. Keeping blank pieces preserves that result.

Each name goes through the same three checks as now: it must be a reference of the entry, its stage must be abgeraten, and it must not have a reason yet. I store the reason inside the loop, straight after these checks. That way „abgeraten Thymian, Thymian: Hilft kaum.“ is caught by the existing duplicate check, which then points to the line itself. If the storing stayed below the reason checks, this repetition would go unnoticed, because gruende would still be empty for that name while the loop runs.

Storing before the reason has been checked is safe, because Quelle::fehler is declared [[noreturn]] and gruende is a local variable. A bad reason still aborts the function before anything is taken from it. The name checks also still come before the checks for an empty reason, its length, the final period and its characters. A single-name line with several faults therefore reports the same fault first as it does today. The limit grundLaenge of 100 characters applies to the sentence, not to the names, so a long list of names does not use it up.

The message for a missing reason has to follow, because it proposes the line to write. In the „Husten“ example with no „abgeraten“ line, it currently names only „Thymian“ and suggests „  abgeraten Thymian: Grund in einem Satz.“ Only after fixing that does the author learn about „Salbei“. The new message says „Thymian“, „Salbei“ sind abgeraten and suggests „  abgeraten Thymian, Salbei: Grund in einem Satz.“ With just one reference missing, the wording stays exactly as it is, including „ist“. I collect the names at the point of failure, starting from the current index, so the loop still stops at the same reference. Where the reasons differ, separate lines remain valid.

The message for a missing colon keeps its text and gains a remark that a comma separates several names, since an author who gets that line wrong should learn the full form there. Two comments need attention as well. The one describing the indented lines says there is one line per advised-against reference, which becomes false, and the one on grundLaenge should show the wider form. The function serves both lists, as Listen.cpp calls it with 0 for the plants and 1 for the foods, so both gain the shared line without further work.

A test should pin down that the shared line yields two entries in stufenVerweise() with the same grund, and that two single lines still give two separate reasons. It should also cover the failures: an unknown name in second place, a second name with a stage other than abgeraten, a trailing comma and a name repeated within one line. For the missing reason, one case with a single reference should expect today's text, and one with two references should expect both names and the combined suggestion.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Maximum length in characters of a reason in an "abgeraten Name: Grund." line.
+// Maximum length in characters of the reason in an "abgeraten Name, Name: Grund." line.
 constexpr int grundLaenge = 100;
 // Array index of the advise-against stage. The abgeraten stage is handled specially when reading,
 // matching and reporting.
@@ -213,8 +213,9 @@
     QHash<QString, QString> gruende;
     const QString stichwoerter = QStringLiteral("Stichwörter:");
     const QString abgeratenVorn = QStringLiteral("abgeraten ");
-    // Lines indented under an entry are either a single "Stichwörter: a, b" line or one "abgeraten
-    // Name: Grund." line per advised-against reference.
+    // Lines indented under an entry are either a single "Stichwörter: a, b" line or an "abgeraten
+    // Name: Grund." line. Several advised-against references with the same reason may share one
+    // line, with their names separated by commas.
     for (const QuellZeile& u : e.unter) {
         const QString t = u.text.trimmed();
         if (t.startsWith(stichwoerter)) {
@@ -230,25 +231,32 @@
         } else if (t.startsWith(abgeratenVorn)) {
             const qsizetype doppelpunkt = t.indexOf(u':');
             if (doppelpunkt < 0)
-                q.fehler(u.nr, QStringLiteral("erwartet „abgeraten Name: Grund in einem Satz.“"));
-            // The name is the text between "abgeraten " and the first colon, and the reason is
-            // everything after it. "abgeraten Thymian: Hilft kaum." gives "Thymian" and "Hilft
-            // kaum.".
-            const QString name =
-                t.mid(abgeratenVorn.size(), doppelpunkt - abgeratenVorn.size()).trimmed();
+                q.fehler(u.nr, QStringLiteral("erwartet „abgeraten Name: Grund in einem Satz.“; "
+                                              "mehrere Namen trennt ein Komma"));
+            // The names stand between "abgeraten " and the first colon, and the reason is
+            // everything after it. "abgeraten Thymian, Salbei: Hilft kaum." gives "Thymian" and
+            // "Salbei", both with "Hilft kaum.".
+            const QString namen = t.mid(abgeratenVorn.size(), doppelpunkt - abgeratenVorn.size());
             const QString grund = t.mid(doppelpunkt + 1).trimmed();
-            // The name must match a reference exactly as it is written on the entry line.
-            const qsizetype i = e.verweise.indexOf(name);
-            if (i < 0)
-                q.fehler(u.nr, QStringLiteral("„%1“ steht nicht unter „%2“").arg(name, e.name));
-            if (stufen[i] != abgeraten)
-                q.fehler(u.nr, QStringLiteral("„%1“ ist hier „%2“, nicht abgeraten; ein Grund "
-                                              "gehört nur zu einem abgeratenen Verweis")
-                                   .arg(name, e.stufen[i]));
-            if (gruende.contains(name))
-                q.fehler(u.nr, QStringLiteral("der Grund für „%1“ steht schon in Zeile %2")
-                                   .arg(name)
-                                   .arg(gruendeZeile.value(name)));
+            // Blank pieces are kept, so a stray comma is reported as an unknown name.
+            for (const QString& roh : namen.split(u',')) {
+                // The name must match a reference exactly as it is written on the entry line.
+                const QString name = roh.trimmed();
+                const qsizetype i = e.verweise.indexOf(name);
+                if (i < 0)
+                    q.fehler(u.nr, QStringLiteral("„%1“ steht nicht unter „%2“").arg(name, e.name));
+                if (stufen[i] != abgeraten)
+                    q.fehler(u.nr, QStringLiteral("„%1“ ist hier „%2“, nicht abgeraten; ein Grund "
+                                                  "gehört nur zu einem abgeratenen Verweis")
+                                       .arg(name, e.stufen[i]));
+                if (gruende.contains(name))
+                    q.fehler(u.nr, QStringLiteral("der Grund für „%1“ steht schon in Zeile %2")
+                                       .arg(name)
+                                       .arg(gruendeZeile.value(name)));
+                // Stored at once, so that a name repeated within this line is found as well.
+                gruende.insert(name, grund);
+                gruendeZeile.insert(name, u.nr);
+            }
             if (grund.isEmpty()) q.fehler(u.nr, QStringLiteral("der Grund fehlt"));
             if (grund.size() > grundLaenge)
                 q.fehler(u.nr, QStringLiteral("der Grund ist %1 Zeichen lang, höchstens %2")
@@ -258,8 +266,6 @@
                 q.fehler(u.nr, QStringLiteral("der Grund ist ein Satz und endet mit einem Punkt"));
             const QString problem = zeichenFehler(grund);
             if (!problem.isEmpty()) q.fehler(u.nr, problem);
-            gruende.insert(name, grund);
-            gruendeZeile.insert(name, u.nr);
         } else {
             q.fehler(u.nr, QStringLiteral("unbekannte Zeile; eingerückt stehen nur "
                                           "„Stichwörter: …“ und „abgeraten Name: Grund.“"));
@@ -275,10 +281,19 @@
     // an entry without a Stichwörter line uses its own name as the topic word.
     for (qsizetype i = 0; i < e.verweise.size(); ++i) {
         const QString& name = e.verweise[i];
-        if (stufen[i] == abgeraten && !gruende.contains(name))
-            q.fehler(e.zeile, QStringLiteral("„%1“ ist abgeraten; darunter fehlt die Zeile "
-                                             "„  abgeraten %1: Grund in einem Satz.“")
-                                  .arg(name));
+        if (stufen[i] == abgeraten && !gruende.contains(name)) {
+            // Names every reference still without a reason, as one line may serve them all.
+            QStringList offen;
+            for (qsizetype k = i; k < e.verweise.size(); ++k)
+                if (stufen[k] == abgeraten && !gruende.contains(e.verweise[k]))
+                    offen.append(e.verweise[k]);
+            q.fehler(e.zeile, QStringLiteral("„%1“ %2 abgeraten; darunter fehlt die Zeile "
+                                             "„  abgeraten %3: Grund in einem Satz.“")
+                                  .arg(offen.join(QStringLiteral("“, „")),
+                                       offen.size() == 1 ? QStringLiteral("ist")
+                                                         : QStringLiteral("sind"),
+                                       offen.join(QStringLiteral(", "))));
+        }
         verweise_.append({liste, wofuer, int(ziele.indexOf(name)) + 1, stufen[i],
                           gruende.value(name), q.ort, e.zeile});
     }
